The device text test uses a stand-in device that ignores the font it is measured with, so a canvas measuring in the wrong font would go unnoticed. The test should check that the canvas measures in its own font, in a font selected over it, and in its own again once that is selected out.

TFixedMeasure answers TextExtent with seven pixels per character by 19, and TextMetrics with 15 and 4. Both overrides leave their TFontSpec parameter unnamed, so the font is dropped at the point where it arrives. The closing checks on the measured canvas therefore show that the device's answer reaches the caller, but they say nothing about which font the canvas asked about. That matters because TCanvas promises to measure in the font TextOut would use, and SetSelectedFont can replace Font for text.

The smallest remedy is to let the stand-in keep the last font it was given and compare that with the expected description. I could make the fixed figures depend on the font's size instead, but that would muddy the existing expectations and would still miss a wrong name or style. Comparing real extents from the font engine would depend on installed fonts, and two different fonts may happen to give equal widths. TFontSpec has a defaulted equality operator, so one comparison covers name, size, height, style, colour and escapement.

Today, "abc" measures 21 by 19 whether the canvas hands over 10-point arial or 14-point bold arial, and no check can tell the two apart. With the font kept, the first measurement must leave Arial(10) in the device, and measuring after the selection must leave Arial(14, {fsBold}). The figures returned stay the same, so the checks for 21, 19 and 15 with 4 keep their meaning.

The order of the steps matters, because the device remembers only its latest question. The last step goes through TextMetrics after the font is selected out: the device still holds the bold font at that moment, so finding Arial(10) there proves that the metrics call passes the font on too. The text colour stays Font's even while another font is selected, so I leave both fonts at the default black and the whole-description comparison holds. The selected font is a named local, since SetSelectedFont takes a pointer.

@@ -27,10 +27,16 @@
 
 // Answers every measurement with fixed figures, to show whose measurement a canvas uses.
 struct TFixedMeasure : TRecordingDevice {
-  TSize TextExtent(const TFontSpec &, std::string_view text) override {
+  // The font of the latest measurement.
+  TFontSpec Asked;
+  TSize TextExtent(const TFontSpec &font, std::string_view text) override {
+    Asked = font;
     return {static_cast<int>(text.size()) * 7, 19};
   }
-  TTextMetrics TextMetrics(const TFontSpec &) override { return {15, 4}; }
+  TTextMetrics TextMetrics(const TFontSpec &font) override {
+    Asked = font;
+    return {15, 4};
+  }
 };
 
 } // namespace
@@ -90,4 +96,16 @@
   EXPECT_EQ(measured.TextWidth("abc"), 21);
   EXPECT_EQ(measured.TextHeight("abc"), 19);
   EXPECT_EQ(measured.TextMetrics(), (TTextMetrics{15, 4}));
+  // It is asked about the canvas's own font, unless another is selected over it.
+  measured.Font().SetName("arial");
+  measured.Font().SetSize(10);
+  measured.TextExtent("abc");
+  EXPECT_EQ(fixed.Asked, Arial(10));
+  const TFontSpec selected = Arial(14, {fsBold});
+  measured.SetSelectedFont(&selected);
+  measured.TextExtent("abc");
+  EXPECT_EQ(fixed.Asked, selected);
+  measured.SetSelectedFont(nullptr);
+  measured.TextMetrics();
+  EXPECT_EQ(fixed.Asked, Arial(10));
 }
